The printer tests mostly compare text with an expected string. Nothing checks together that a printed expression parses back to the same tree, prints the same a second time, and that its reported bracket depth matches the text. The in-place rewrite test claims that its result parses back to the same form, yet it only checks that the result parses. Rewrites also put operands where no source text had them, and a lost parenthesis there silently changes the meaning. Please have the printer tests check these promises, and cover low-precedence operands placed into many kinds of surrounding expression.

The helper `reprint` parses a source, prints the tree and hands back the string. It judges nothing itself, so a caller learns only whether the string matches what it expected. That pins the spelling, but it does not say that the spelling is right. If somebody writes a wrong expected text and the printer happens to agree with it, the comparison passes.

The clearest gap is in the test of the in-place rewrite. The comment on the function that wraps names says that the printed result parses back to the same form. The check behind that claim is `EXPECT_TRUE(parse_expression(printed))`, which only says that the text is some valid expression. A text that parses to a different tree would satisfy it just as well.

The header of the Python module states what a printed text owes its tree. It is the source of the expression, and `PrintFacts::deepest_bracket` is the deepest nesting that the tokens of the output open. The free function `deepest_bracket` is described in the same terms for a text. So the two numbers must agree whenever `bracket_count_exact` holds, and the test for copied field text compares the reported number only with constants written by hand.

I want these promises in one place, so I write `expect_faithful`, which takes a tree and the print options. It prints once plainly and once with facts, and requires the same text from both overloads. It requires that the tree was not too deep and that the bracket count is exact, and then compares that count with what `deepest_bracket` reads from the text. Finally it parses the text, compares the two comparison forms and prints the parsed tree again.

Requiring `bracket_count_exact` outright is a deliberate choice. The header allows false only when the output copies a self-documenting field that the tokenizer refuses on its own. Skipping the comparison when the flag is false would be more lenient, but it would also hide a printer that gives up on counting. For the simple sources in these tests I see no reason for the flag to be false.

Calling the helper from `reprint` is the cheapest way to spread it. Every test that goes through `reprint` then gets the checks without touching its table, and the returned string stays as it is, including the "error: " text for a refused source. The options are passed on as well, so a forced quote style is also held to the same form and to a stable second printing.

A concrete input shows the difference. Suppose the printer turned `a - (b - c)` into `a - b - c`. Today `reprint` returns `a - b - c`, and only an expected string can catch that. With the helper, the text parses to a subtraction whose left operand is `a - b`, the comparison forms differ, and the test fails whatever the caller expects.

Generated string literals do not come through `reprint`, because `make_string_literal` builds them directly. The loop there already parses the expected text and compares the decoded value, and I keep that. I add the helper after the text comparison, and also for the literal that holds a lone surrogate, where printing is compared with one string but the generated node's printed text is never parsed back. The rewritten tree gets the same call, which finally makes the comment on the wrapper true. I keep the existing parse check beside it.

The larger need is precedence in trees that no parser produced. A rewrite can put a tuple, a lambda or a conditional expression into a slot that held a plain name, and the printer alone has to decide about parentheses. The test of the builders puts only calls into such slots, and a call binds so tightly that it hardly ever needs parentheses. The rewrite test therefore says little about this decision.

So I add a matrix. Each of 32 places is a small expression with a single `x`, and each of nine operands is one that may need parentheses, from `a, b` up to `a ** b`. `replace_x` walks the place with `for_each_child` and puts a `deep_copy` of the operand where `x` stands. This is the way a rewrite would do it, so the copy and the walk are exercised along with the printer.

The expected result comes from the language itself, not from 288 handwritten strings. I put the operand in parentheses into the text of the place and parse that. The tree made by hand must have the same comparison form and print the same text. I also parse the operand inside its parentheses, so that the two trees differ only in positions. The alternative of testing only the parenthesised texts is shorter, but it would never print a tree that was put together in memory.

That property alone would accept a printer that writes too many parentheses everywhere, since both sides would have them. A short table of exact texts guards against this. For the place `p - x` and the operand `a - b` the text must be `p - (a - b)`, while `x - p` with the same operand must give `a - b - p`. At present no check covers either of these substitutions. For `f'{x}'` with `a if b else c` the text is `f'{(a if b else c)}'`, and the brace and the parenthesis give a bracket depth of 2 on both counts.

Some forms need care. A starred element is written as `(*x, p)` with its parentheses, because an eval text does not take a bare starred tuple at the top. I leave assignment expressions out of the operands, since Python refuses them in the iterable of a comprehension even when parenthesised, and that rule belongs to the parser and not to printing. The places contain no other letter `x`, so the textual replacement and the walk hit the same spot.

The two tests of `PrintFacts` get a call per row too, so each of their sources is also checked for its form and its second printing. The expected node and parser-level numbers stay untouched. I do not compare those two numbers again after reparsing, because they are estimates of what the host does and already have their own table. When the helper fails it names the printed text through `SCOPED_TRACE`, and the matrix adds the written one, so a failure among many combinations can be located.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// What every printed text owes its tree: both overloads print the same, the
+// facts agree with the text's own tokens, and the text parses back to a tree
+// of the same form that prints the same again.
+void expect_faithful(const Expr& e, const PrintOptions& o = {}) {
+    const std::string printed = print_expression(e, o);
+    SCOPED_TRACE("printed: " + printed);
+    PrintFacts facts;
+    EXPECT_EQ(print_expression(e, o, facts), printed);
+    EXPECT_FALSE(facts.too_deep);
+    EXPECT_TRUE(facts.bracket_count_exact);
+    EXPECT_EQ(deepest_bracket(printed), facts.deepest_bracket);
+    auto back = parse_expression(printed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(comparison_form(*back->expr), comparison_form(e));
+    EXPECT_EQ(print_expression(*back->expr, o), printed);
+}
+
 std::string reprint(std::string_view src, const PrintOptions& o = {}) {
     auto r = parse_expression(src);
     if (!r) return "error: " + error_text(r.error());
+    expect_faithful(*r->expr, o);
     return print_expression(*r->expr, o);
 }
 
@@ -114,6 +132,7 @@
     for (const Case& c : cases) {
         Expr* e = make_string_literal(arena, c.src, {0, 0});
         EXPECT_EQ(print_expression(*e), c.want) << c.src;
+        expect_faithful(*e);
         auto back = parse_expression(c.want);
         ASSERT_TRUE(back) << c.want;
         EXPECT_EQ(as<StringLiteralExpr>(*back->expr).value, c.src);
@@ -123,6 +142,7 @@
     ASSERT_TRUE(s);
     Expr* gen = make_string_literal(arena, as<StringLiteralExpr>(*s->expr).value, {0, 0});
     EXPECT_EQ(print_expression(*gen), "'\\ud800x'");
+    expect_faithful(*gen);
 }
 
 TEST(PythonPrinter, ComparisonForm) {
@@ -186,8 +206,76 @@
               "k=variable(context, (11, 12), 'c'))[variable(context, (14, 15), 'd'):] if variable(context, (21, 22), "
               "'e') else [variable(context, (29, 30), 'x'), *variable(context, (33, 34), 'y')]");
     EXPECT_TRUE(parse_expression(printed));
+    expect_faithful(*root);
     Expr* none = make_none(r->arena, {0, 0});
     EXPECT_EQ(print_expression(*none), "None");
+}
+
+// Puts a copy of `operand` in the place of every name `x`.
+void replace_x(Arena& arena, Expr*& slot, const Expr& operand) {
+    if (slot->kind == ExprKind::Name && as<NameExpr>(*slot).id == "x") {
+        slot = deep_copy(arena, operand);
+        return;
+    }
+    for_each_child(*slot, [&](Expr*& child) { replace_x(arena, child, operand); });
+}
+
+// Prints `place` with the tree of `operand` where its one `x` stands. That
+// must be the tree, and the text, of `place` written with `(operand)` there.
+std::string print_with_operand(const std::string& place, const std::string& operand) {
+    const std::string inner = "(" + operand + ")";
+    std::string written = place;
+    written.replace(written.find('x'), 1, inner);
+    SCOPED_TRACE("written: " + written);
+    auto outer = parse_expression(place);
+    auto put = parse_expression(inner);
+    if (!outer || !put) {
+        ADD_FAILURE() << "refused: " << place << " or " << inner;
+        return {};
+    }
+    replace_x(outer->arena, outer->expr, *put->expr);
+    EXPECT_EQ(comparison_form(*outer->expr), form(written));
+    expect_faithful(*outer->expr);
+    std::string printed = print_expression(*outer->expr);
+    EXPECT_EQ(printed, reprint(written));
+    return printed;
+}
+
+TEST(PythonPrinter, OperandsPutInPlaceKeepTheTree) {
+    const char* const places[] = {
+        "x ** p", "p ** x", "-x", "not x", "x - p", "p - x", "x < p", "p < x", "x and p", "p or x",
+        "x if p else q", "p if x else q", "p if q else x", "lambda: x", "lambda p=x: p", "await x",
+        "x.p", "x[p]", "p[x]", "x(p)", "f(x)", "f(x, p)", "f(*x)", "f(k=x)", "f(**x)",
+        "[x, p]", "(*x, p)", "{p: x}", "{**x, p: q}", "[p for p in x]", "[p for p in q if x]", "f'{x}'",
+    };
+    const char* const operands[] = {
+        "a, b", "lambda: 1", "a if b else c", "a or b", "not a", "a < b", "a - b", "-a", "a ** b",
+    };
+    for (const char* place : places) {
+        for (const char* operand : operands) (void)print_with_operand(place, operand);
+    }
+    // And no more parentheses than the place needs.
+    struct Row {
+        const char* place;
+        const char* operand;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"x ** p", "-a", "(-a) ** p"},
+        {"p ** x", "a ** b", "p ** a ** b"},
+        {"p - x", "a - b", "p - (a - b)"},
+        {"x - p", "a - b", "a - b - p"},
+        {"not x", "a < b", "not a < b"},
+        {"x < p", "not a", "(not a) < p"},
+        {"x if p else q", "lambda: 1", "(lambda: 1) if p else q"},
+        {"[p for p in x]", "lambda: 1", "[p for p in (lambda: 1)]"},
+        {"[p for p in q if x]", "a or b", "[p for p in q if a or b]"},
+        {"f(*x)", "a or b", "f(*(a or b))"},
+        {"f(x, p)", "a, b", "f((a, b), p)"},
+        {"p[x]", "a, b", "p[a, b]"},
+        {"f'{x}'", "a if b else c", "f'{(a if b else c)}'"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(print_with_operand(row.place, row.operand), row.want);
 }
 
 }  // namespace
@@ -207,6 +295,7 @@
         ASSERT_TRUE(r) << src;
         PrintFacts facts;
         (void)print_expression(*r->expr, {}, facts);
+        expect_faithful(*r->expr);
         EXPECT_TRUE(facts.bracket_count_exact) << src;
         EXPECT_EQ(facts.deepest_bracket, want) << src;
     }
@@ -280,5 +369,6 @@
         (void)print_expression(*r->expr, {}, facts);
         EXPECT_EQ(facts.deepest_node, row.nodes);
         EXPECT_EQ(facts.deepest_parser_level, row.level);
-    }
-}
+        expect_faithful(*r->expr);
+    }
+}
